A new invoice line copies the invoice number, date, commissioner code and header key from its header only once, at the moment the line is begun. If the clerk starts a line before filling in the header, the line is stored with those fields blank, even though the header has the values by then. When a new line is stored, any of these fields that are still blank should get the value the header has at that time. Values already on the line must stay as they are, and storing changes to an existing line should not fill anything in.

TblHareketAfterInsert is where a line receives what it shares with its invoice. It reads FATURANO, FATURATARIHI, KOMKODU and SIRA from TblAltToplam and writes them to FATURANO, TARIH, KOMISYONCUKODU and USTSIRA on the line. This happens once, when the line begins, and hookInvoiceRules assigns no BeforePost handler to TblHareket that would look at the header again. Whatever the header lacks at that moment, the line lacks too, unless somebody types it into the line.

That matters because a line can be open while its header is still being typed. TblAltToplamBeforePost calls checkBrowseMode on TblHareket, so a changed line goes to the database as part of storing the header. By then the clerk has usually completed the header, but the line still carries the blanks it copied earlier. Anything that later selects lines by number, date or commissioner would probably miss that line.

Take a header whose FATURANO is null when the line begins. asString gives the empty text, so the line's FATURANO is empty. The clerk types a product and a quantity, then enters A-15 as the invoice number and stores the header. Under the present lines, the line is stored with an empty FATURANO. With the new BeforePost handler, fillBlanksFromHeader finds the line's number blank and the header's number A-15, so the line is stored with A-15. The same happens to TARIH if FATURATARIHI was null at the start and holds 31.12.2008 when the line is stored.

The simplest alternative is to run the whole copy again before every store. I decide against it because it would overwrite a value that differs from the header on purpose. If the header says 31.12.2008 and the line's TARIH was changed to 30.12.2008, the line keeps 30.12.2008 now and must keep it afterwards. The cost is that a value copied at the start does not follow a later correction in the header, since nothing distinguishes it from a value typed into the line. Filling only blanks is the part that can be done without guessing.

I also limit the rule to DataSetState::Insert. An existing line that somebody edits may have a blank field for reasons this rule knows nothing about, and correcting a quantity should not quietly change its date or number. One effect on new lines is noticeable: if someone deliberately clears one of the four fields, the header's value comes back when the line is stored. I accept that, because the line belongs to that header anyway. If the header's own value is blank as well, the field is left alone, so a null on the line does not turn into an empty text.

The four pairs of fields should not be written out twice, so headerValues returns them together and both TblHareketAfterInsert and the new rule use it. It keeps asString for the number and value for the other three, so what a line receives when it begins is the same as before. The check for a blank value already exists in TblHareketAfterPost for PARCANO, as a null or an empty trimmed text. I move it into isBlank and use it there too, with the same result for every value.

The helpers are free functions in an unnamed namespace because they need only the two datasets passed to them, so Tdmodul needs no new member. Two things still have to be checked. DataSet::post must call BeforePost while the record can still be written, which the event's name strongly suggests. No screen should assign its own handler to TblHareket->BeforePost, because that would replace this rule.

A test should begin a line under a header without a number, set the number, store the header and expect the number on the stored line. A second test should give the line its own TARIH and expect it to survive the store. A third should edit a stored line with a blank KOMISYONCUKODU and expect it to stay blank. The removal of a line without a product should also be covered, since its condition now goes through isBlank.

@@ -2,7 +2,44 @@
 // and the picking lists share through the data module.
 #include "core/tdmodul.h"
 
+#include <vector>
+
 namespace hal {
+
+namespace {
+
+// A field of a line and the value its header has for it.
+struct HeaderValue {
+    QString field;
+    QVariant value;
+};
+
+// What a line takes over from its header, as the header stands now.
+std::vector<HeaderValue> headerValues(db::DataSet &header) {
+    return {
+        {QStringLiteral("FATURANO"), header.field(QStringLiteral("FATURANO")).asString()},
+        {QStringLiteral("TARIH"), header.field(QStringLiteral("FATURATARIHI")).value()},
+        {QStringLiteral("KOMISYONCUKODU"), header.field(QStringLiteral("KOMKODU")).value()},
+        {QStringLiteral("USTSIRA"), header.field(QStringLiteral("SIRA")).value()},
+    };
+}
+
+bool isBlank(const QVariant &value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// A new line may be begun before its header is filled in: what is still blank on the
+// line is taken from the header when the line is stored. A value the line has stays.
+void fillBlanksFromHeader(db::DataSet &line, db::DataSet &header) {
+    if (line.state() != db::DataSetState::Insert)
+        return;
+    for (const HeaderValue &taken : headerValues(header)) {
+        if (isBlank(line.field(taken.field).value()) && !isBlank(taken.value))
+            line.field(taken.field).setValue(taken.value);
+    }
+}
+
+} // namespace
 
 void Tdmodul::hookInvoiceRules() {
     TblAltToplam->AfterOpen = [this](db::DataSet &ds) { TblAltToplamAfterOpen(ds); };
@@ -10,6 +47,7 @@
     TblHareket->BeforeInsert = [this](db::DataSet &ds) { TblHareketBeforeInsert(ds); };
     TblHareket->NewRecord = [this](db::DataSet &ds) { TblHareketNewRecord(ds); };
     TblHareket->AfterInsert = [this](db::DataSet &ds) { TblHareketAfterInsert(ds); };
+    TblHareket->BeforePost = [this](db::DataSet &ds) { fillBlanksFromHeader(ds, *TblAltToplam); };
     TblHareket->AfterPost = [this](db::DataSet &ds) { TblHareketAfterPost(ds); };
 }
 
@@ -20,6 +58,7 @@
 
 void Tdmodul::TblAltToplamBeforePost(db::DataSet &) {
     // A line being typed is stored with its header when it was changed, dropped otherwise.
+    // A new one gets what the header was given since the line began (fillBlanksFromHeader).
     TblHareket->checkBrowseMode();
 }
 
@@ -43,19 +82,12 @@
 }
 
 void Tdmodul::TblHareketAfterInsert(db::DataSet &ds) {
-    ds.field(QStringLiteral("FATURANO"))
-        .setValue(TblAltToplam->field(QStringLiteral("FATURANO")).asString());
-    ds.field(QStringLiteral("TARIH"))
-        .setValue(TblAltToplam->field(QStringLiteral("FATURATARIHI")).value());
-    ds.field(QStringLiteral("KOMISYONCUKODU"))
-        .setValue(TblAltToplam->field(QStringLiteral("KOMKODU")).value());
-    ds.field(QStringLiteral("USTSIRA"))
-        .setValue(TblAltToplam->field(QStringLiteral("SIRA")).value());
+    for (const HeaderValue &taken : headerValues(*TblAltToplam))
+        ds.field(taken.field).setValue(taken.value);
 }
 
 void Tdmodul::TblHareketAfterPost(db::DataSet &ds) {
-    const QVariant parca = ds.field(QStringLiteral("PARCANO")).value();
-    if (parca.isNull() || parca.toString().trimmed().isEmpty()) {
+    if (isBlank(ds.field(QStringLiteral("PARCANO")).value())) {
         // A line without a product is not kept.
         ds.remove();
         return;
